When a list or numbered sequence is opened with a start that falls inside one of its entries, playback can begin up to a millisecond too early, because the position is rounded to whole milliseconds. If that entry's own start is a frame number, everything before the position is also converted and thrown away. In addition, an entry whose rate is converted can be counted one output frame short, so the list's total is too small. Please make a list start on the exact output frame without that needless reading, and make its total count the frames its entries deliver.

A list keeps the part of its start that is still to be skipped in `listSkip`, measured in output bytes. `OpenNextEntry` drops each entry that lies wholly inside that amount. The interesting case is the entry in which the skip ends, and the present code handles it in two different ways, neither of them good.

If the entry's own start is zero or a number of milliseconds, the code turns the rest of the skip into milliseconds with `p.listSkip * 1000 / bps`, closes the entry and opens it again at the later point. That division truncates. Any rest that is not a whole number of milliseconds is shortened, so the entry begins slightly before the requested place.

Take a 16-bit mono list at 44100 Hz, where `bps` is 88200, with 68 bytes left to skip, which is 34 frames. The present lines compute 68000 / 88200, which is 0, so the entry reopens at its own start and all 34 frames are heard although they belong before the start. The list probably still delivers only its precomputed number of bytes, in which case the same 34 frames are missing at the other end.

If the entry's start is negative, which is the frame form, nothing can be added to it, so the code calls `Discard` for the whole rest. The result is exact, but every skipped frame is read and converted first. For a start deep inside a long entry that is a lot of work for output nobody wants.

The reopen has a cost as well. It goes through `OpenAny` a second time for a name that has just been opened successfully, and it has its own failure path. When the entry is itself a list, the second open probably visits all of its entries again. Moving the handle that is already open avoids all of this.

The simplest repair would be to keep the reopen and `Discard` the remainder below one millisecond. I decide against it because it keeps the double open, and because an entry start is applied in the source's format, so its rounding need not agree with a count of output bytes when the rates differ. Using `Discard` for every case would be exact but slow. A direct seek gives both exactness and speed, provided that the converter can start again in the middle of the source.

It can, at certain places. The downsampling branch assigns a source frame to an output frame by `srcIndex_ * orate / sr`, and the upsampling branch finds its source frame by `outIndex_ * sr / orate`. Both patterns repeat exactly after `sr / g` source frames and `orate / g` output frames, where g is the greatest common divisor of the two rates. If I seek by whole repeats and restart the converter from zero, it produces the same samples as it would have produced by running through. Fewer than `orate / g` output frames are then left, and `Discard` handles those.

For 44100 Hz to 48000 Hz the divisor is 300, so 147 source frames correspond to 160 output frames. A skip of 1000 output frames becomes six repeats: a seek over 882 source frames, which accounts for 960 output frames, and then 40 frames converted and thrown away. At equal rates one repeat is one frame and nothing remains to discard. In the 34-frame example the new lines seek 68 bytes into the stretch and start precisely there. Two rates with no common divisor are the worst case, but even then less than one second of output is discarded.

The new `SkipOutput` does this for a single source. It needs a way to position that source at an offset inside its trimmed stretch, and `RestartSingle` already does nearly the same for offset 0: it seeks, empties the buffer, restarts the converter and resets both counters. I put that body into `SeekSingle` with an offset and let `RestartSingle` call it with 0, so that the two cannot drift apart. A restart leaves the state exactly as it does today.

An entry that is itself a list needs no seek. A list that has just been opened holds its own start in `listSkip` and, as I still have to check, has no entry open yet. Adding the bytes to that value and taking them off `remaining` lets the nested list do the same job one level down. This also covers a nested list whose line has a start of its own, since both amounts are counted in the same output format.

An exact seek is of little use if the lengths of the entries before it are wrong, and `EntryOutputBytes` has that problem. It scales source bytes by the ratio of the byte rates and rounds down. Three mono 16-bit frames at 44100 Hz converted to 22050 Hz are 6 bytes, which scale to 3 and round down to 2, that is, one frame. The downsampling loop makes two frames: source frames 0 and 1 form the first, and source frame 2 alone forms the second.

So I count frames the way the converter makes them. When downsampling, the last of n source frames belongs to output frame `(n - 1) * orate / sr`, and the count is one more than that; the example gives 2. Otherwise output continues while the scaled index is still a source frame, so the count is `n * orate / sr` rounded up: 1000 frames from 44100 Hz to 48000 Hz give 1089 where the present lines give 1088. At equal rates the count is n. The products stay inside 64 bits, because n comes from a 32-bit total. As the formulas depend on the two branches of the converter, I note that dependency beside each of them.

Callers can notice this. The total of a list with rate conversion can grow by at most one output frame per entry, and it never shrinks, so the final frame is no longer cut off. A list made only of one-frame entries that round down to nothing today gets a non-zero total. The skip passed to `SkipOutput` is always smaller than the entry's counted length, because the comparison with `listSkip` has already sent the other entries away, so the seek always leaves at least one source frame.

The strongest test opens a list once from the beginning and once with a start inside the second entry, and checks that the second output equals the tail of the first, byte for byte. It should run at equal rates, downsampling and upsampling, with a first entry whose length is not a whole number of milliseconds. It should also cover a second entry with a frame-form start, a second entry that is a nested list, and a reset in the middle of reading. A separate check should compare a list's total with the bytes that reading it to the end delivers, using the three-frame example.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 using vex::sound::Format;
 using vex::sound::Opened;
@@ -196,7 +197,8 @@
             int64_t n = 0;
             // Downsampling averages every source frame whose scaled index equals this output
             // index. At 44100 Hz to 22050 Hz, source frames 0 and 1 both scale to 0, and frame 2
-            // scales to 1 and stops the loop.
+            // scales to 1 and stops the loop. EntryOutputBytes and SkipOutput count on this
+            // mapping.
             while (srcIndex_ * orate / sr <= outIndex_) {
                 int32_t x, y;
                 if (!pull(x, y))
@@ -213,7 +215,8 @@
             r = static_cast<int32_t>(sumR / n);
         } else {
             // Linear interpolation between neighbouring source frames, 10
-            // fractional bits.
+            // fractional bits. Output goes on while k is a source frame;
+            // EntryOutputBytes and SkipOutput count on this mapping.
             const uint64_t scaled = outIndex_ * sr;
             const uint64_t k = scaled / orate;
             const int32_t frac = static_cast<int32_t>(((scaled % orate) << 10) / orate);
@@ -305,16 +308,22 @@
     return true;
 }
 
-void RestartSingle(SFILE *sf)
+// Goes to byte offset of the trimmed stretch, at most its total.
+void SeekSingle(SFILE *sf, uint32_t offset)
 {
     SFilePrivate &p = *sf->state;
-    // Seeking to the trim skip starts the stretch again; the buffer, the converter and the byte
-    // counters restart with it.
-    p.source->Seek(p.skip);
+    // The stretch begins at the trim skip; the buffer, the converter and the byte counters restart
+    // with the seek.
+    p.source->Seek(p.skip + offset);
     p.bufPos = p.bufLen = 0;
     p.converter.Restart();
-    p.unread = sf->total;
-    sf->remaining = sf->total;
+    p.unread = sf->total - offset;
+    sf->remaining = sf->total - offset;
+}
+
+void RestartSingle(SFILE *sf)
+{
+    SeekSingle(sf, 0);
 }
 
 SFILE *OpenSingle(const char *name, int32_t rate, int32_t bits, int32_t channels, int32_t start, int32_t end,
@@ -507,15 +516,19 @@
     }
 }
 
+// The bytes an entry delivers when it is read to its end.
 uint64_t EntryOutputBytes(const SFILE *e, const Format &out)
 {
-    const uint64_t srcBps = static_cast<uint64_t>(e->sourceRate) * static_cast<uint32_t>(e->sourceFrameSize);
-    if (!srcBps)
+    const uint64_t sr = static_cast<uint64_t>(e->sourceRate), orate = static_cast<uint64_t>(out.rate);
+    const uint32_t srcFrame = static_cast<uint32_t>(e->sourceFrameSize);
+    const uint64_t n = srcFrame ? e->total / srcFrame : 0;
+    if (!n || !sr || !orate)
         return 0;
-    // The entry's trimmed source bytes scaled to the output byte rate, rounded down to an output
-    // frame. 176400 bytes at 44100 Hz, 16-bit stereo become 44100 bytes at 22050 Hz, 16-bit mono.
-    return RoundDown(static_cast<uint64_t>(e->total) * out.bytesPerSecond() / srcBps,
-                     static_cast<uint32_t>(out.frameBytes()));
+    // Counted as Converter::Run makes them. Downsampling ends with the output frame that the last
+    // source frame falls on: 3 frames at 44100 Hz become 2 at 22050 Hz. Otherwise output goes on
+    // while its scaled index is a source frame: 1000 frames at 44100 Hz become 1089 at 48000 Hz.
+    const uint64_t frames = orate < sr ? (n - 1) * orate / sr + 1 : (n * orate + sr - 1) / sr;
+    return frames * static_cast<uint32_t>(out.frameBytes());
 }
 
 void Discard(SFILE *e, uint64_t bytes)
@@ -531,6 +544,31 @@
             break;
         bytes -= got;
     }
+}
+
+// Passes over the first bytes of the output of an entry that was just opened.
+// bytes is whole output frames and less than EntryOutputBytes gives. The entry
+// then delivers exactly what would have followed them.
+void SkipOutput(SFILE *e, uint64_t bytes)
+{
+    SFilePrivate &p = *e->state;
+    if (e->kind == SFILE_KIND_LIST) {
+        // A nested list has no entry open yet, so the bytes simply join its own start.
+        p.listSkip += bytes;
+        e->remaining -= static_cast<uint32_t>(bytes);
+        return;
+    }
+    // The conversion repeats after every outStep output frames, made from srcStep source frames,
+    // so a restart there gives the same samples as reading up to it. From 44100 Hz to 48000 Hz
+    // these are 160 and 147 frames; at equal rates both are 1.
+    const uint64_t sr = static_cast<uint64_t>(e->sourceRate), orate = static_cast<uint64_t>(e->rate);
+    const uint64_t common = std::gcd(sr, orate);
+    const uint64_t outStep = orate / common, srcStep = sr / common;
+    const uint64_t outFrame = static_cast<uint32_t>(e->outputFrameSize);
+    const uint64_t steps = bytes / outFrame / outStep;
+    SeekSingle(e, static_cast<uint32_t>(steps * srcStep * static_cast<uint32_t>(e->sourceFrameSize)));
+    // The frames after the last whole step are converted and thrown away.
+    Discard(e, bytes - steps * outStep * outFrame);
 }
 
 // Opens the list's next entry in the list's format, skipping entries that the
@@ -556,23 +594,8 @@
                 SFileClose(e);
                 continue;
             }
-            const uint64_t bps = p.out.bytesPerSecond();
-            // With a start in milliseconds, the rest of the skip is added to it and the entry
-            // reopens at the later point. 88200 bytes at 176400 bytes per second add 500 ms. A
-            // frame-form start cannot be added to, so its bytes are read and thrown away.
-            if (start >= 0 && bps) {
-                // Reopened with the rest of the start added to its own.
-                const int64_t restMs = static_cast<int64_t>(p.listSkip * 1000 / bps);
-                SFileClose(e);
-                e = OpenAny(name.c_str(), p.out.rate, p.out.bits, p.out.channels,
-                            static_cast<int32_t>(std::min<int64_t>(start + restMs, 0x7FFFFFFF)), end, p.track, 0, 0,
-                            p.progress, p.depth + 1);
-                if (!e)
-                    continue;
-                e->state->quiet = true;
-            } else {
-                Discard(e, p.listSkip);
-            }
+            // The list starts inside this entry, on an exact output frame.
+            SkipOutput(e, p.listSkip);
             p.listSkip = 0;
         }
         p.entry = e;
